The result action tests leave the ordinary ways out unchecked. Nothing covers cancelling the file dialog when an archive item is extracted, so a cancel that wrote the file or raised an error box would pass unnoticed. The preview list is checked only when the newest preview closes, not when one closes in the middle, when they all close, or when a new one opens after that. Please cover these cases, and check that a successful extraction shows no error box. Copying a path should be its own test, so that a failure points at the right command.

The preview test closes a single preview, Previews[11], which is the newest one and therefore the first entry. Closing the front entry is the simplest case for renumbering, because every remaining entry moves up by the same amount. It does not tell whether the list finds the right entry when the closed window stands somewhere else, or whether the entries in front of it keep their numbers.

After Previews[11] is gone, the menu has 13 actions. Index 2 holds "0 /d/R&&D10.txt" and index 12 holds "A /d/R&&D0.txt", so the entry at index k + 2 has number k and belongs to the preview numbered 10 - k. Previews[5] is then entry 5 at index 7, right in the middle. When it closes, the menu must have 12 actions. Index 6 must still read "4 /d/R&&D6.txt", index 7 must now read "5 /d/R&&D4.txt", and the oldest entry must go from "A /d/R&&D0.txt" at index 12 to "9 /d/R&&D0.txt" at index 11. These three texts cover the entry in front of the gap, the entry that moves into it, and the step from the letter back to a digit.

The other end of the list's life is the empty list. Clearing Previews destroys the ten widgets that are left, and an entry goes with its window, so the menu must return to the two actions that stood there first: Options and the separator. I compare the second one with the Separator pointer, because a separator has no useful text to compare. A preview opened after that must read "0 /d/next.txt" at index 2, which shows that an emptied list leaves no stale entry or number behind. The widget for it is a local variable declared after the rest, so it is destroyed before the menu object and its entry goes in the normal way.

I do not call RemovePreviewMenuItem or RenumberPreviewMenu directly, although both are public. The user's route is closing a window, and what happens when an entry is removed by hand while its window is still alive would have to be checked first. Destroying the widgets uses the same mechanism that the present test already relies on.

The second test mixes two unrelated commands. It checks the clipboard after rmCopyPath and then goes straight on to archive extraction, under the name CopyPathAndExtractToAChosenFile. A failure there does not say which command broke until somebody reads the line number. Plain is used only for the copy, and Dir and Item only for the extraction, so the two halves separate cleanly into CopyPath and ExtractToAChosenFile with the clipboard check unchanged.

For extraction, the present lines accept the dialog and read the written file back, and later they try an archive that does not exist. Cancelling is the most ordinary answer to a file dialog, and it is absent. ExtractItemTo is specified to answer true when the item has been extracted and to show errors, so a cancel has to give false. It should also show no box, since the user's own decision is not an error. WhenModal already takes a flag that rejects the dialog instead of accepting it, so the fixtures need nothing new.

The cancelled call comes first, before the accepted one, and uses the same Item and the same folder. At that moment Dir is fresh, so a note.txt in it could only come from the cancelled call. In the reverse order the file would already exist from the successful extraction and its absence could not be checked. The callback still selects note.txt in Dir before the dialog is rejected. The dialog therefore has a concrete target at the moment it is dismissed, and code that took the selection without looking at the dialog's result would write exactly the file the test looks for.

To see that no box appears, the message handler has to be in place before the first extraction. Today it is assigned only just before the missing archive case, so an unexpected box during the successful extraction leaves no trace in Errors. I move the vector and the handler to the start of the extraction test. Errors must then be empty after the cancel and still empty after the successful extraction. This also keeps the final count meaningful: one message at the end can only come from the missing archive.

I considered three separate extraction tests, each with its own handler. That would need a small class to install and clear the handler, plus repeated set-up of Item, for little gain. A single test with one recorder states the contrast directly: cancelling gives false with no message, success gives true with no message, and a missing archive gives false with one message. The handler is still cleared at the end, where that already happens, because it captures the local vector by reference.

The cancel check uses std::filesystem::exists, so I include the filesystem header here instead of depending on a fixture header for it. The comment at the top of the file describes the extraction command only by its success and its error box, so it gains the cancelled dialog. No existing expectation is dropped or loosened, and the copied path, the file contents and the single error are checked as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the View menu's list of open previews kept by TPreviewMenu, and two result commands. One
  * copies a found path to the clipboard. The other extracts an archive item to a file picked in a
- * dialog, and shows an error box when the archive does not exist.
+ * dialog, writes nothing when that dialog is cancelled, and shows an error box when the archive does
+ * not exist.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMenu>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,20 +45,62 @@
   ASSERT_EQ(A.size(), 13);
   EXPECT_EQ(A[2]->text(), "0 /d/R&&D10.txt");
   EXPECT_EQ(A[12]->text(), "A /d/R&&D0.txt");
+  // When one in the middle closes, the entries in front of it keep their numbers and those behind it
+  // move up by one.
+  Previews[5].reset();
+  A = View.actions();
+  ASSERT_EQ(A.size(), 12);
+  EXPECT_EQ(A[6]->text(), "4 /d/R&&D6.txt");
+  EXPECT_EQ(A[7]->text(), "5 /d/R&&D4.txt");
+  EXPECT_EQ(A[11]->text(), "9 /d/R&&D0.txt");
+  // With every preview closed, the menu holds what it held before the first one.
+  Previews.clear();
+  A = View.actions();
+  ASSERT_EQ(A.size(), 2);
+  EXPECT_EQ(A[0]->text(), "Options");
+  EXPECT_EQ(A[1], Separator);
+  // The numbers start again at 0 for the next preview.
+  QWidget Next;
+  Menu.AddPreviewMenuItem(u"/d/next.txt", &Next);
+  A = View.actions();
+  ASSERT_EQ(A.size(), 3);
+  EXPECT_EQ(A[2]->text(), "0 /d/next.txt");
 }
 
-TEST(ResultActions, CopyPathAndExtractToAChosenFile) {
+TEST(ResultActions, CopyPath) {
   TFoundFileInfo Plain;
   Plain.Name = u"/d/a b.txt";
   RunResultCommand(rmCopyPath, Plain, {});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "/d/a b.txt");
+}
 
+TEST(ResultActions, ExtractToAChosenFile) {
+  // The text of every message box shown during the test; each box is answered with OK.
+  std::vector<std::u16string> Errors;
+  MessageDlgHandler = [&](TMessageDlgRequest& R) {
+    Errors.push_back(R.Text);
+    return mrOk;
+  };
   TTempFolder Dir;
   TFoundFileInfo Item;
   // The '|' separates the archive's path from the item inside it, and InArchive marks the name as
   // an item.
   Item.Name = Utf8ToUtf16(std::string(SCRYLINE_TEST_DATA) + "/../../results/item.zip|docs/note.txt");
   Item.InArchive = true;
+  // A cancelled dialog is not an error: the item is not extracted, and no box is shown. This comes
+  // first, while the folder is still empty.
+  WhenModal(
+      [&](QDialog* D) {
+        auto* F = qobject_cast<QFileDialog*>(D);
+        ASSERT_NE(F, nullptr);
+        F->selectFile(QString::fromStdString(Dir / "note.txt"));
+      },
+      false);
+  EXPECT_FALSE(ExtractItemTo(Item, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "note.txt"));
+  EXPECT_TRUE(Errors.empty());
+
+  // The same item with the dialog accepted.
   WhenModal(
       [&](QDialog* D) {
         auto* F = qobject_cast<QFileDialog*>(D);
@@ -72,13 +116,9 @@
   std::stringstream S;
   S << In.rdbuf();
   EXPECT_EQ(S.str(), "hello from the item\n");
+  EXPECT_TRUE(Errors.empty());
 
   // A damaged path shows an error instead of a file.
-  std::vector<std::u16string> Errors;
-  MessageDlgHandler = [&](TMessageDlgRequest& R) {
-    Errors.push_back(R.Text);
-    return mrOk;
-  };
   Item.Name = Utf8ToUtf16(Dir / "missing.zip") + u"|x.txt";
   WhenModal(
       [&](QDialog* D) { qobject_cast<QFileDialog*>(D)->selectFile(QString::fromStdString(Dir / "x.txt")); },
